In anim_assemble, the first pass and the second pass each spell out for themselves where an image's colour table comes from: its local table, or else its file's table. Both also repeat how an unneeded local table is passed over. If the two passes ever disagree, the output gets wrong tables. State each rule once for both passes, and keep the output bytes and the error messages unchanged.

Both passes have to answer the same question for every image: does it carry a local table, and if not, what stands in for it? `survey_file` answers with a conditional expression that picks `scaled_table(in.tables(), n, in.cr())` or `in.global()`. `copy_file` answers the same question with two branches that call `scaled_table` and `in.global()` separately. The step for an unneeded table, `skip(in.tables(), 3u << n)` under a test of `packed & 0x80`, also exists in both. The passes must agree, because the first one compares the tables and the second one writes them according to the result.

I put the two rules into two small functions just above `survey_file`. `image_table` returns the local table scaled to 8 bits, or the file's table. `skip_image_table` moves past a local table if there is one. Both take the table bits that the passes already compute as `n`, so `image_bits` is still called once per image in each pass. In `survey_file` the comparison against `joint.table` and the update of `joint.shared` stay as they are. In `copy_file` the three branches become two, shared or not shared, which is the distinction that matters there.

The packed byte needs care. It is tempting to use `0x80 | (packed & 0x58) | (n - 1)` for both kinds of image once the branches are joined, but that mask drops bit 0x20, which an image with a local table keeps today. So I choose the byte by a condition: `packed` itself when 0x80 is set, the composed value otherwise. For example, take unshared tables and `packed` 0xA1. Then `n` is 2, and the present lines write 0xA1 followed by 12 table bytes; the new lines write the same, whereas the single formula would give 0x81. With `packed` 0x00 in a file whose table has 8 bits, `n` is 8, and both the present and the new lines write 0x87 and then the 768 bytes of the file's table.

The order of reads and writes also stays. In the unshared case the packed byte goes out before the local table is read, and in the shared case the local table is skipped before `packed & 0x5F` is written. A truncated table therefore still fails at the same point and through the same `in.tables()` stream. One small cost is that `image_table` returns by value, so the second pass now copies the file's table, at most 768 bytes, before writing it. The first pass already makes such a copy, and beside the image data this is negligible. `image_table` also relies on the file's table having been loaded, which holds because each pass opens the file asking for the table exactly when it may need it; I say so in its comment.

A test should compare whole output files byte for byte. Useful inputs are images that share one table, images with differing local tables including one with bit 0x20 set, and a mix where one file has only a global table and a size code of 0 in its image.

@@ -214,6 +214,17 @@
     }
 }
 
+// The 8-bit table of an image of `bits` table bits: its local table, read here, else its
+// file's table (the file must have been opened with its table asked for).
+TableBytes image_table(GifInput& in, uint8_t packed, int bits) {
+    return (packed & 0x80) ? scaled_table(in.tables(), bits, in.cr()) : in.global();
+}
+
+// Skips the local table of an image of `bits` table bits, when it has one.
+void skip_image_table(GifInput& in, uint8_t packed, int bits) {
+    if (packed & 0x80) skip(in.tables(), 3u << bits);
+}
+
 // First pass over one file: sizes, table bits and the table comparison.
 void survey_file(const std::string& directory, const std::string& name, JointState& joint) {
     GifInput in(directory, name, joint.shared);
@@ -223,13 +234,11 @@
         const uint8_t packed = in.blocks().byte();
         const int n = image_bits(in, packed);
         if (joint.shared) {
-            const TableBytes table = (packed & 0x80)
-                                         ? scaled_table(in.tables(), n, in.cr())
-                                         : in.global();
+            const TableBytes table = image_table(in, packed, n);
             if (joint.bits == 0) joint.table = table;
             else if (joint.bits != n || table != joint.table) joint.shared = false;
-        } else if (packed & 0x80) {
-            skip(in.tables(), 3u << n);
+        } else {
+            skip_image_table(in, packed, n);
         }
         joint.bits = std::max(joint.bits, n);
         in.blocks().byte();  // LZW code size
@@ -286,15 +295,14 @@
         const int n = image_bits(in, packed);
         if (n > joint.bits) in.fail("bad bits per sample.");
         if (joint.shared) {
-            if (packed & 0x80) skip(in.tables(), 3u << n);
+            skip_image_table(in, packed, n);
             out.put(packed & 0x5F);
-        } else if (packed & 0x80) {
-            out.put(packed);
-            out.write(scaled_table(in.tables(), n, in.cr()));
         } else {
-            // The file's table at its own size: the size code follows it.
-            out.put(static_cast<uint8_t>(0x80 | (packed & 0x58) | (n - 1)));
-            out.write(in.global());
+            // A local table keeps its packed byte; the file's table goes in at its own size,
+            // and the size code follows it.
+            const bool local = (packed & 0x80) != 0;
+            out.put(local ? packed : static_cast<uint8_t>(0x80 | (packed & 0x58) | (n - 1)));
+            out.write(image_table(in, packed, n));
         }
         copy_image_data(in.blocks(), out);
         if (command.delay != 0) {
